The edge case test for charts draws far more than it checks. Rows that a logarithmic axis cannot show are meant to be left out, yet the spot prepared for such a row is thrown away. Calls that should draw nothing use black, which cannot be told from the axes. Please make the test verify that the left-out rows carry no marker, that a filled bar ends at its value, and that those calls leave no trace. Cover the filled histogram, the logarithmic axis and the empty matrix on the screen as well, and row spans reaching past the matrix on both outputs.

EdgeCasesOnPaper draws three strips with awkward data, but its own comment admits that strips two and three look at one pixel spot each and that the remaining calls only have to return. A drawing routine can therefore put a wrong marker or a stray line into the picture and the test still passes. I want each of those calls to have a consequence that the test looks at.

The clearest gap is zeroRow. The test computes a point for row 3, whose value is 0, and then silences the variable with a void cast. The rule that values of 0 and below are left out is stated in a comment, but no expectation depends on it, and the row with -4 gets no point at all.

The point would also be wrong if someone simply added an expectation. It is computed after the viewport origin has moved to 800 for the third strip, while chart b is drawn with the origin at 400. A logical point that belongs at device x = 400 + d comes out as 800 + d, plus the 3 that the code adds, so it lies in the third chart. An expectation that no red is there would hold whatever happens to row 3.

So the points have to be taken while the second strip's origin is still in force, next to logPoint. GetScreenPoint documents that a value a logarithmic axis cannot show takes the axis's lower end. That is just where a wrongly drawn marker would most likely stand, so I pass the values 0 and -4 themselves instead of substituting 1. With the new lines both rows give a point at 400 + d, and the test demands that no pure red lies within 3 pixels of either.

An absence check can pass for a trivial reason, for instance when the whole series is missing. The existing expectation on logPoint covers part of that, since row 4 must show red. I add a count from LayoutDataVert, which by its documentation returns the points of the rows that the mapping can show. Ten rows with two left out must give exactly 8 points.

The second gap is in the calls that should draw nothing. The call with column 5 on a matrix of two columns and the call with the empty matrix both pass 0 for the marker, line and fill colours, and 0 is black. If they did draw something, it would look like a frame or a tick. I give both calls magenta for all three colours and raise the marker size from 5 to 12, so that a marker has a visible inside. Then the third strip must hold no magenta pixel.

The magenta count has to be limited to the third strip, because the histogram in the first strip is outlined in magenta. The rectangle from x = 800 with a width of 400 does that. It is the same idea as the existing sand count, which is limited to the first 400 pixels.

That sand count is the third weak point. More than 2000 pixels of fill show that something is filled, but not that the bars end at the right value. Row 5 has the value 25, so at its depth the value 12.5 must lie in the fill and 27.5 must lie beyond the bar. Both pixels are demanded exactly, sand for the first and white for the second. I keep the count, since it covers the other bars roughly.

The screen side deserves the same cases, because DrawD2DataVert is a separate routine from DrawDataVert even though the layout is shared. A logarithmic axis, a filled histogram and an empty matrix therefore get three strips on a TDirect2DCanvas. The strips are shifted by the render target's transform, so the shift of 400 pixels per strip and 10 downwards is added to the converted point by hand.

Some expectations have to be looser on the screen. Antialiasing blends edges, so the markers are compared with Like instead of Exactly. For the filled bar I only demand that the pixel at 12.5 is not white, because I cannot be sure that the screen fill is fully opaque. Beyond the bar, at 27.5, white is exact. In the logarithmic strip I check every row that can be shown, with markers of 16 tenths of a millimetre, so that a thin grid line drawn over a marker cannot hide it.

I leave two cases out of the screen strips. The column outside the matrix stays a paper case, since I would still have to check how the screen routine treats it. The single row on an empty range would put its point on the plot's left edge, where clipping and the axis line meet, and a pixel expectation there would be fragile.

Row spans past the matrix need another method. The present call with rows -3 to 99 on a single row shares its colour with the line drawn before it, so no colour can tell whether clamping works. Comparing whole pictures can. The ten soundings drawn with rows 0 to 9 and with rows -3 to 99 must give equal images, on paper and on the screen, for all three entries of Series. I also require that rows 2 to 6 give a different image, as otherwise two pictures without any series would count as agreement.

The alternative is to split the paper test into one test per strip. That would make failures easier to place, but the combined picture is useful to look at, and the strips are already independent once each point is taken under its own origin. I therefore keep the strips and share only what both outputs need, the data with the two impossible values and the chart set up with a range of 1 to 100 before SetLog, and for the paper strips the conversion of a logical point to a pixel.

The order inside that shared setup matters. SetLog repairs a range with a bound at or below zero, so the bounds 1 and 100 must be in place before it is switched on, and the comment that explains this moves along with the calls. The introduction of the test and the list of saved pictures at the top also have to change, because both would otherwise describe the old state.

@@ -1,5 +1,5 @@
 // Charts drawn on paper and on the screen into pictures. Set KV_SAVE_PICTURES to a folder to look at
-// them (chart_paper_series.png, chart_paper_edges.png, chart_screen_series.png).
+// them (chart_paper_series.png, chart_paper_edges.png, chart_screen_series.png, chart_screen_edges.png).
 
 #include "core/chart/chart.h"
 #include "core/chart/chart_d2.h"
@@ -59,6 +59,12 @@
         return std::abs(qRed(p) - qRed(c)) < 60 && std::abs(qGreen(p) - qGreen(c)) < 60 &&
                std::abs(qBlue(p) - qBlue(c)) < 60;
     };
+}
+
+/// The pixel a logical point falls on under the mapping the canvas has at the time of the call.
+QPoint DevicePoint(const TCanvas& Canvas, TPoint P) {
+    const TPoint d = Canvas.LPtoDP(P);
+    return QPoint(d.X, d.Y);
 }
 
 /// A depth diagram as the log shows it: values along the top, depth down the left.
@@ -101,6 +107,27 @@
         m(r, 1) = v[r];    // value
     }
     return m;
+}
+
+// The soundings with two values that have no logarithm, 0 in row 3 and -4 in row 6. The two rows
+// stand on both sides of rows 4 and 5, so the series is interrupted in its middle and not just at an
+// end.
+TMtx LogSoundings() {
+    TMtx m = Soundings();
+    m(3, 1) = 0;
+    m(6, 1) = -4;
+    return m;
+}
+
+/// The depth diagram with a logarithmic value axis from 1 to 100.
+void SetupLogDepthChart(TTVChart& c, const TMtx& Data) {
+    SetupDepthChart(c, Data);
+    c.TopAxis()->SetMin(1);
+    c.TopAxis()->SetMax(100);
+    // Switched on after the bounds are positive. With the 0 from SetupDepthChart still in place,
+    // SetLog would choose a lower bound of its own.
+    c.TopAxis()->SetLog(true);
+    c.TopAxis()->SetMinGrid(true);
 }
 
 // What differs between the three drawn series. A MarkerSize of 0 also switches the markers off, as
@@ -209,12 +236,14 @@
     EXPECT_TRUE(Near(img, QPoint(points[0][0].x(), 10 + 76), 80, Exactly(clBlack)));
 }
 
-// Three strips again, but with data and ranges that break simple arithmetic. Strips two and three
-// check a single pixel spot each; for the remaining calls it is enough that they return.
+// Three strips again, but with data and ranges that break simple arithmetic. Each strip is checked for
+// what has to be there and for what must not be: ink past the end of a bar, markers of rows that are
+// left out, and any trace of the calls that have nothing to draw.
 TEST(ChartRender, EdgeCasesOnPaper) {
     QImage img = test::BlankImage(1200, 600);
     bool hadOne = false;
-    QPoint onePoint, logPoint, zeroRow;
+    QPoint onePoint, logPoint, insideBar, pastBar;
+    std::vector<QPoint> leftOut; // where markers of the rows without a logarithm would stand
     {
         TPainterCanvas cv(&img);
         // 1: a filled histogram
@@ -226,20 +255,13 @@
         a.Draw(&cv);
         a.DrawDataVert(&cv, &data, 1, 0, 0, 9, a.TopAxis(), a.LeftAxis(), false, dlHistogram, 3, msCircle, 0,
                        0, clMagenta, true, clSand);
+        // Row 5 has the value 25: at its depth 12.5 lies inside the bar and 27.5 beyond its end.
+        insideBar = DevicePoint(cv, a.GetScreenPoint(12.5, data(5, 0), a.TopAxis(), a.LeftAxis()));
+        pastBar = DevicePoint(cv, a.GetScreenPoint(27.5, data(5, 0), a.TopAxis(), a.LeftAxis()));
         // 2: a logarithmic value axis with values of 0 and below, which are left out
-        TMtx logData = Soundings();
-        // Neither 0 nor -4 has a logarithm. The two rows stand on both sides of rows 4 and 5, so
-        // the series is interrupted in its middle and not just at an end.
-        logData(3, 1) = 0;
-        logData(6, 1) = -4;
+        const TMtx logData = LogSoundings();
         TTVChart b;
-        SetupDepthChart(b, logData);
-        b.TopAxis()->SetMin(1);
-        b.TopAxis()->SetMax(100);
-        // Switched on after the bounds are positive. With the 0 from SetupDepthChart still in
-        // place, SetLog would choose a lower bound of its own.
-        b.TopAxis()->SetLog(true);
-        b.TopAxis()->SetMinGrid(true);
+        SetupLogDepthChart(b, logData);
         b.SetupPrintMapping(&cv);
         cv.SetViewportOrgEx(400, 10);
         b.Draw(&cv);
@@ -251,9 +273,17 @@
         b.DrawDataVert(&cv, &logData, 1, 0, 0, 9, b.TopAxis(), b.LeftAxis(), true, dlLine, 3, msTriangle, 10,
                        clRed, clBlue, false, clSand);
         // Row 4, value 18: the first row drawn after the one left out.
-        const TPoint lp =
-            cv.LPtoDP(b.GetScreenPoint(logData(4, 1), logData(4, 0), b.TopAxis(), b.LeftAxis()));
-        logPoint = QPoint(lp.X, lp.Y);
+        logPoint =
+            DevicePoint(cv, b.GetScreenPoint(logData(4, 1), logData(4, 0), b.TopAxis(), b.LeftAxis()));
+        // A value the axis cannot show is mapped to its lower end, so a marker drawn by mistake would
+        // stand there. Converted here, as the next strip moves the origin.
+        for (int r : {3, 6})
+            leftOut.push_back(
+                DevicePoint(cv, b.GetScreenPoint(logData(r, 1), logData(r, 0), b.TopAxis(), b.LeftAxis())));
+        // Ten rows less the two without a logarithm.
+        EXPECT_EQ(
+            b.LayoutDataVert(logData, 1, 0, 0, 9, b.TopAxis(), b.LeftAxis(), dlLine, false).Points.size(),
+            8u);
         // 3: one row, no markers, on an axis whose range is empty (all values equal)
         TMtx one(1, 2);
         one(0, 0) = 4;
@@ -275,23 +305,27 @@
         onePoint = QPoint(op.X, op.Y);
         hadOne = true;
         // rows and columns outside the matrix draw nothing and read nothing
-        c.DrawDataVert(&cv, &one, 1, 5, 0, 0, c.TopAxis(), c.LeftAxis(), true, dlLine, 5, msCircle, 5, 0, 0,
-                       true, 0);
+        // Magenta belongs to nothing else in this strip, so whatever such a call draws stands out.
+        c.DrawDataVert(&cv, &one, 1, 5, 0, 0, c.TopAxis(), c.LeftAxis(), true, dlLine, 5, msCircle, 12,
+                       clMagenta, clMagenta, true, clMagenta);
         // The row span -3..99 reaches past both ends of a matrix with one row.
         c.DrawDataVert(&cv, &one, 1, 0, -3, 99, c.TopAxis(), c.LeftAxis(), false, dlHistogram, 5, msCircle, 0,
                        0, clDarkGreen, true, clSand);
         // No rows at all, with the span 0..-1 that Rows() - 1 gives for an empty matrix.
         TMtx empty(0, 2);
-        c.DrawDataVert(&cv, &empty, 1, 0, 0, -1, c.TopAxis(), c.LeftAxis(), true, dlLine, 5, msCircle, 5, 0,
-                       0, true, 0);
-        const TPoint zr = cv.LPtoDP(b.GetScreenPoint(1, logData(3, 0), b.TopAxis(), b.LeftAxis()));
-        zeroRow = QPoint(zr.X + 3, zr.Y);
-        (void)zeroRow;
+        c.DrawDataVert(&cv, &empty, 1, 0, 0, -1, c.TopAxis(), c.LeftAxis(), true, dlLine, 5, msCircle, 12,
+                       clMagenta, clMagenta, true, clMagenta);
     }
     test::SavePicture(img, "chart_paper_edges");
     ASSERT_TRUE(hadOne);
     EXPECT_TRUE(Near(img, onePoint, 1, Exactly(clDarkGreen)));
     EXPECT_TRUE(Near(img, logPoint, 1, Exactly(clRed)));
+    for (const QPoint& p : leftOut)
+        EXPECT_FALSE(Near(img, p, 3, Exactly(clRed))) << p.x() << "," << p.y();
+    // The third strip alone, since the histogram of the first one is outlined in magenta.
+    EXPECT_EQ(test::CountColor(img, Rgb(clMagenta), QRect(800, 0, 400, 600)), 0);
+    EXPECT_EQ(img.pixel(insideBar), Rgb(clSand));
+    EXPECT_EQ(img.pixel(pastBar), qRgb(255, 255, 255));
     // Counted in the first strip alone, since the second one is filled with the same colour.
     EXPECT_GT(test::CountColor(img, Rgb(clSand), QRect(0, 0, 400, 600)), 2000); // the filled histogram
 }
@@ -515,6 +549,105 @@
     // Area minus white pixels is the number of inked ones.
     EXPECT_GT(above.width() * above.height() - test::CountColor(img, qRgb(255, 255, 255), above), 300);
     EXPECT_GT(left.width() * left.height() - test::CountColor(img, qRgb(255, 255, 255), left), 300);
+}
+
+// The screen counterpart of EdgeCasesOnPaper: a filled histogram, a logarithmic value axis with values
+// it cannot show, and a matrix without rows.
+TEST(ChartRender, EdgeCasesOnScreen) {
+    const TMtx data = Soundings();
+    const TMtx logData = LogSoundings();
+    QImage img = test::BlankImage(1200, 600);
+    QPoint insideBar, pastBar;
+    std::vector<QPoint> shown, leftOut;
+    // GetScreenPoint knows nothing of the transform, so the strip's shift is added by hand.
+    auto pixelOf = [](const TTVChart& Chart, double Value, double Depth, int Strip) {
+        const TD2DPoint2F p =
+            PointMM10ToDIP(Chart.GetScreenPoint(Value, Depth, Chart.TopAxis(), Chart.LeftAxis()));
+        return QPoint(int(p.x) + Strip * 400, int(p.y) + 10);
+    };
+    {
+        TDirect2DCanvas cv(&img);
+        cv.BeginDraw();
+        // 1: a filled histogram
+        TTVChartD2 a;
+        SetupDepthChart(a, data);
+        cv.RenderTarget().SetTransform(TD2DMatrix3x2F::Translation(0, 10));
+        a.DrawD2(cv);
+        a.DrawD2DataVert(cv, &data, 1, 0, 0, 9, a.TopAxis(), a.LeftAxis(), false, dlHistogram, 3, msCircle, 0,
+                         0, clMagenta, true, clSand);
+        insideBar = pixelOf(a, 12.5, data(5, 0), 0);
+        pastBar = pixelOf(a, 27.5, data(5, 0), 0);
+        // 2: a logarithmic value axis; the line comes last, its markers on top
+        TTVChartD2 b;
+        SetupLogDepthChart(b, logData);
+        cv.RenderTarget().SetTransform(TD2DMatrix3x2F::Translation(400, 10));
+        b.DrawD2(cv);
+        for (TDataLineStyle st : {dlHistogram, dlSpline, dlLine})
+            b.DrawD2DataVert(cv, &logData, 1, 0, 0, 9, b.TopAxis(), b.LeftAxis(), true, st, 3, msCircle,
+                             MM10ToDIP(16.0f), clRed, clBlue, true, clSand);
+        for (int r = 0; r < logData.Rows(); ++r)
+            (logData(r, 1) > 0 ? shown : leftOut).push_back(pixelOf(b, logData(r, 1), logData(r, 0), 1));
+        // 3: no rows at all, in a colour that nothing else in this strip has
+        const TMtx empty(0, 2);
+        TTVChartD2 c;
+        SetupDepthChart(c, data);
+        cv.RenderTarget().SetTransform(TD2DMatrix3x2F::Translation(800, 10));
+        c.DrawD2(cv);
+        c.DrawD2DataVert(cv, &empty, 1, 0, 0, -1, c.TopAxis(), c.LeftAxis(), true, dlLine, 5, msCircle,
+                         MM10ToDIP(16.0f), clMagenta, clMagenta, true, clMagenta);
+        cv.EndDraw();
+    }
+    test::SavePicture(img, "chart_screen_edges");
+    EXPECT_NE(img.pixel(insideBar), qRgb(255, 255, 255)); // filled
+    EXPECT_EQ(img.pixel(pastBar), qRgb(255, 255, 255));   // but only up to the value
+    ASSERT_EQ(leftOut.size(), 2u);
+    for (const QPoint& p : shown)
+        EXPECT_TRUE(Near(img, p, 1, Like(clRed))) << p.x() << "," << p.y();
+    for (const QPoint& p : leftOut)
+        EXPECT_FALSE(Near(img, p, 3, Like(clRed))) << p.x() << "," << p.y();
+    EXPECT_EQ(test::CountColor(img, Rgb(clMagenta), QRect(800, 0, 400, 600)), 0);
+}
+
+// A row span that reaches past both ends of the matrix gives the same picture as the span of its rows.
+TEST(ChartRender, RowSpansPastTheMatrix) {
+    const TMtx data = Soundings();
+    auto paper = [&](int StartRow, int EndRow) {
+        QImage img = test::BlankImage(400, 600);
+        {
+            TPainterCanvas cv(&img);
+            TTVChart c;
+            SetupDepthChart(c, data);
+            c.SetupPrintMapping(&cv);
+            c.Draw(&cv);
+            for (const TSeries& s : Series)
+                c.DrawDataVert(&cv, &data, 1, 0, StartRow, EndRow, c.TopAxis(), c.LeftAxis(),
+                               s.MarkerSize > 0, s.Style, 5, msCircle, s.MarkerSize, clRed, s.LineColor,
+                               s.Fill, clSand);
+        }
+        return img;
+    };
+    auto screen = [&](int StartRow, int EndRow) {
+        QImage img = test::BlankImage(400, 600);
+        {
+            TDirect2DCanvas cv(&img);
+            cv.BeginDraw();
+            TTVChartD2 c;
+            SetupDepthChart(c, data);
+            c.DrawD2(cv);
+            for (const TSeries& s : Series)
+                c.DrawD2DataVert(cv, &data, 1, 0, StartRow, EndRow, c.TopAxis(), c.LeftAxis(),
+                                 s.MarkerSize > 0, s.Style, 5, msCircle, MM10ToDIP(float(s.MarkerSize)),
+                                 clRed, s.LineColor, s.Fill, clSand);
+            cv.EndDraw();
+        }
+        return img;
+    };
+    const QImage paperRows = paper(0, 9), screenRows = screen(0, 9);
+    EXPECT_TRUE(paper(-3, 99) == paperRows);
+    EXPECT_TRUE(screen(-3, 99) == screenRows);
+    // A shorter span has to show, else the comparison would also hold for pictures without a series.
+    EXPECT_FALSE(paper(2, 6) == paperRows);
+    EXPECT_FALSE(screen(2, 6) == screenRows);
 }
 
 // Draws the eight shapes in a row, 24 pixels apart, on both canvases.
